The serial service tests check modem status changes through carrier only. Nothing verifies that a fall of CTS or DSR reaches the status under its own name, with its own delta. Cover both, so that a mix-up between those signals fails a test.

The modem status case that stands last ends by checking `status.dcd`, so carrier is the signal it follows. `ModemStatus` also carries `cts`, `dsr`, `deltaCts` and `deltaDsr`, and no test moves those two inputs. If the driver took CTS from the DSR bit and DSR from the CTS bit, a check made while both are up would still pass, because both fields would be true either way. The two have to differ for the mistake to show.

I drop one input at a time on an open port. `SetInputs` on the memory line tells the UART at once, and the following `pc::SafePoint()` lets the modem-status interrupt run, so no timer tick is needed. Starting with DCD, DSR and CTS up, the input value is B0h. Setting DCD and DSR only gives A0h: I expect `cts` false, `dsr` and `dcd` true, and `deltaCts` as the only one of the three deltas set. With the two bits swapped, `dsr` would read false and the test would fail, while a check of `status.dcd` alone would still pass.

Setting DCD only then gives 80h. Now `dsr` is false too, `deltaDsr` is true, and `deltaCts` has to be false again, because CTS did not move between the two services. That last expectation rests on the 8250 clearing its delta bits when the modem status register is read, and on the driver keeping its latest reading rather than accumulating deltas. The driver should probably behave this way, since the status is meant to be what the service read last.

The status is fetched twice, so a small helper, `LastStatus`, makes the call, expects `kComOk` and returns the struct. I keep this as a separate test rather than extending the carrier one, so that a failure points to CTS or DSR directly. The ring indicator stays out: on an 8250 only its trailing edge raises an interrupt, so it needs a different sequence.

@@ -8,6 +8,12 @@
 namespace {
 
 using serialtest::SerialTest;
+
+ModemStatus LastStatus(int port) {
+  ModemStatus status{};
+  EXPECT_EQ(ComModemStatus(port, status), kComOk);
+  return status;
+}
 
 uint8_t InService(uint16_t command) {
   pc::outp(command, 0x0B);  // OCW3: read the in-service register
@@ -95,4 +101,20 @@
   EXPECT_TRUE(status.dcd);
 }
 
+TEST_F(SerialTest, ModemStatusTellsCtsAndDsrApart) {
+  com1.Attach(0x3F8, 4);
+  ASSERT_EQ(Open(1), kComOk);
+  com1.SetInputs(pc::kModemDcd | pc::kModemDsr);  // CTS falls
+  pc::SafePoint();
+  ModemStatus status = LastStatus(1);
+  EXPECT_TRUE(status.dcd && status.dsr && status.deltaCts);
+  EXPECT_FALSE(status.cts || status.deltaDsr || status.deltaDcd);
+
+  com1.SetInputs(pc::kModemDcd);  // then DSR, while CTS stays down
+  pc::SafePoint();
+  status = LastStatus(1);
+  EXPECT_TRUE(status.dcd && status.deltaDsr);
+  EXPECT_FALSE(status.cts || status.dsr || status.deltaCts || status.deltaDcd);
+}
+
 }  // namespace
